The input stage is efficient only while the input gain, the shelf compensation and the input mute all rest. As soon as one of them moves, gain, routing, mute and the level mean go back to one frame at a time, and the rule for them is written out a second time. The interleaving of the tape inputs at factor 1 is also written frame by frame. Work that does not depend on earlier frames should run four frames at a time whether or not the controls move, with the gain and routing arithmetic stated once. The sound and the meter readings must stay bit for bit the same.

The input loop has two forms, chosen by `kStanding`. When the controls stand, an `if constexpr` block ahead of the loop applies the gain, routes the pair, mutes it and takes the mean for the level follower, four frames at a time, and leaves the results in `routedFrames` and `means`. When any control moves, that block is absent and the loop does the same work for each frame, with scalar gains and one routed vector per frame.

The consequence is that the cost of the stage rises when a parameter is being moved or automated. `standing` is one condition over three controls, so a moving shelf compensation alone sends the input gain and the mute through the slow form as well, even if both of them rest. A fade of the input mute does the same to a gain that has not changed.

The second consequence is duplication. The rule that the dry pair carries the gain, that the routed pair is `fromLeft * left + fromRight * right` times the mute, and that the mean is half the sum appears twice in one function, once per lane and once per vector. The two must agree bit for bit, because a block can be standing and the next one moving, and only careful reading keeps them in step. I want one statement of that arithmetic.

The reason for the split is smaller than its effect. Only the controls themselves depend on the frame before: a ramp adds its increment to its value, and the mute is a one-pole smoother. Everything computed from them is independent per frame. So if the control values are worked out first, in order, and kept in an array, the arithmetic after them can always take four frames together.

There is a further benefit in the moving case. The comment in `inputFrames` already explains that the samples it stores could alias the voice's members, which forces reloads, and the filter states are copied to locals for that reason. The moving ramps and the smoother are still stepped through references inside the loop, between the stores to `dryLeft`, `tapeInLeft` and the rest. Stepping each control in a loop of its own, writing only to a local array, removes that interleaving.

I therefore introduce `HostControlFrames`, which is filled from a callable that gives the next value. While the control moves, it holds one value per frame; while it stands, it holds four copies of the single value. `four(i)` gives the vector for frames `i` to `i + 3`, and `at(i)` gives one frame's value. `HostRamp` and `HostMute` stay as they are and still decide what a step means, so a standing control takes its one step in its constructor and the four calls merely read the constant back.

`routeFrames` then holds the arithmetic that used to be the standing block, with the gain and mute vectors loaded per group instead of splatted once. `inputFrames` calls it for both forms, and the remaining loop contains only what really is a chain: the low shelf, the record low-pass and the level follower. The shelf compensation goes through `HostControlFrames` as well, since it multiplies the shelf's output inside that loop and is read there with `at(i)`.

A tempting alternative is to compute the moving gain directly as the start value plus a multiple of the increment, four lanes at once, without a scalar pass. I reject it because repeated addition rounds after every step, and a product with the frame number rounds differently. The output would change in its last bits, and the ramp's final value would no longer be the one the next block starts from. The scalar pass for the controls is cheap, and it keeps both exactly.

A small example shows the moving form. Take four frames with left at 1.0 and right at 0.5, an input gain ramp at 0.5 with an increment of 0.125, the mute resting at 1.0, and a routing of left to lane 0 and right to lane 1. The present loop advances the gain to 0.625, 0.75, 0.875 and 1.0, stores those as the left dry samples, stores 0.3125, 0.375, 0.4375 and 0.5 on the right, and feeds the follower 0.46875, 0.5625, 0.65625 and 0.75. In the new form the gain array holds the same four gains, one multiplication per side gives the same eight samples, and the means come out the same. The ramp ends at 1.0 in both.

In the standing form, with the gain resting at 0.5 and the same input, the present code splats 0.5 and writes 0.5 on the left and 0.25 on the right, with a mean of 0.375 in every frame. The new code loads 0.5 from the four stored copies and gives the same figures, and the ramp is still stepped only once for the block.

One thing does differ internally. In the moving form, lanes 2 and 3 of the routed vector currently hold whatever the routing vectors carry there, while the standing form puts 0 in them. Both forms now put 0 there. The present comment says that no output reads these lanes, and the tape inputs are taken from lanes 0 and 1 of the low-pass, so nothing audible follows from it. The filter operations work lane by lane, so the upper lanes cannot leak into the lower ones.

Groups of four are safe for the block length. The cleaning of the input already works in vectors with a count of `frames / 4`, and the standing form already steps through the block in fours, so a length that is not a multiple of 4 would break the stage today. The arrays are sized by `kMaxChunkFrames`, which is also the block's own limit, and they are 16-byte aligned for the aligned loads. The moving form needs somewhat more stack than before, but its size is fixed and nothing is allocated.

The same reasoning applies to `upsample` at factor 1, where the tape inputs are interleaved into `wet` with two scalar stores per frame. A compiler may already vectorise that loop, but the source should not depend on it. `interleaveFrames` writes two vectors per group of four: the low halves give frames 0 and 1, the high halves frames 2 and 3. For left samples 1, 2, 3, 4 and right samples 5, 6, 7, 8, both versions write 1, 5, 2, 6, 3, 7, 4, 8. The path with resamplers is not affected.

A test should render blocks with each control moving on its own, with all of them moving, and with none moving, and compare the output and the input meters bit for bit with a frame-by-frame reference. It should also cross from a moving block into a standing one, so that a control stepped one time too many or too few shows up. Blocks at factor 1 should carry different signals on left and right, so that a wrong order in the interleaving cannot hide. Where the processor has AVX2, both builds of the loop should go through the same cases.

@@ -3,6 +3,9 @@
 // the low shelf and the record low-pass, and the input level and clip meters. It hands on the tape inputs
 // and the dry pair raised to the tape's rate R, interleaved (wet and dry), and, while an oversampling
 // change waits, the dry pair as the coming factor makes it (comingDryLeft and comingDryRight).
+// What no frame hands on to the next (gain, routing, mute, level mean, interleaving) is worked out four
+// frames at a time, whether the controls stand or move; only the filters and the level follower go frame by
+// frame.
 #include <algorithm>
 
 #include <emmintrin.h>
@@ -15,12 +18,80 @@
 
 namespace Wendelgram_delay {
 
+namespace {
+
+// The values a host-rate control takes in the frames of a block, stepped ahead of the frame loop: one per
+// frame while the control moves, four copies of the one value while it stands. `next` gives the value of
+// the next frame. Stepped here, a moving control is not loaded again after every sample the loop stores.
+template <bool kStanding> class HostControlFrames {
+public:
+    template <class Next> [[gnu::always_inline]] HostControlFrames(int frames, Next next) {
+        const int count = kStanding ? 4 : frames;
+        for (int i = 0; i < count; ++i)
+            values[i] = static_cast<float>(next());
+    }
+
+    // The value in frame i.
+    [[gnu::always_inline]] float at(int i) const { return values[kStanding ? 0 : i]; }
+    // The values in frames i to i + 3, i being a multiple of 4.
+    [[gnu::always_inline]] AM_Vec4 four(int i) const { return _mm_load_ps(values + (kStanding ? 0 : i)); }
+
+private:
+    alignas(16) float values[kStanding ? 4 : kMaxChunkFrames];
+};
+
+// Applies the input gain to the dry pair in place and works out what each frame feeds the level follower
+// (`means`) and the filters (`routed`, the two tape inputs behind the input mute). The routed pair's lanes
+// 2 and 3, which no output reads, are 0.
+template <bool kStanding>
+[[gnu::always_inline]] inline void
+routeFrames(float* dryLeft, float* dryRight, int frames, const HostControlFrames<kStanding>& gains,
+            const HostControlFrames<kStanding>& mutes, AM_Vec4 fromLeft, AM_Vec4 fromRight, AM_Vec4* routed,
+            float* means) {
+    const AM_Vec4 aFromLeft = AM_vec4::splat(fromLeft[0]);
+    const AM_Vec4 aFromRight = AM_vec4::splat(fromRight[0]);
+    const AM_Vec4 bFromLeft = AM_vec4::splat(fromLeft[1]);
+    const AM_Vec4 bFromRight = AM_vec4::splat(fromRight[1]);
+    const AM_Vec4 zero = _mm_setzero_ps();
+    for (int i = 0; i < frames; i += 4) {
+        const AM_Vec4 gain = gains.four(i);
+        const AM_Vec4 mute = mutes.four(i);
+        const AM_Vec4 left = _mm_load_ps(dryLeft + i) * gain;
+        const AM_Vec4 right = _mm_load_ps(dryRight + i) * gain;
+        _mm_store_ps(dryLeft + i, left);
+        _mm_store_ps(dryRight + i, right);
+        _mm_store_ps(means + i, (left + right) * 0.5f);
+        const AM_Vec4 a = (aFromLeft * left + aFromRight * right) * mute; // lane 0 of four frames
+        const AM_Vec4 b = (bFromLeft * left + bFromRight * right) * mute; // lane 1
+        const AM_Vec4 first = _mm_unpacklo_ps(a, b);                      // a0 b0 a1 b1
+        const AM_Vec4 second = _mm_unpackhi_ps(a, b);                     // a2 b2 a3 b3
+        routed[i] = _mm_movelh_ps(first, zero);
+        routed[i + 1] = _mm_movehl_ps(zero, first);
+        routed[i + 2] = _mm_movelh_ps(second, zero);
+        routed[i + 3] = _mm_movehl_ps(zero, second);
+    }
+}
+
+// Writes the frames as interleaved pairs {left, right}; all three buffers are 16-byte aligned.
+inline void interleaveFrames(float* out, const float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; i += 4) {
+        const AM_Vec4 l = _mm_load_ps(left + i);
+        const AM_Vec4 r = _mm_load_ps(right + i);
+        _mm_store_ps(out + 2 * i, _mm_unpacklo_ps(l, r));     // frames i and i + 1
+        _mm_store_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r)); // frames i + 2 and i + 3
+    }
+}
+
+} // namespace
+
 // Input gain (carried by the dry path too), routing onto the two tape inputs behind the input mute, low
 // shelf and record low-pass, input level and clip meters.
 void DelayBlock::inputStage(const float* inLeft, const float* inRight) {
     AM_math::flushDenormalsAndNaNs(inLeft, reinterpret_cast<AM_Vec4*>(dryLeft), frames / 4);
     AM_math::flushDenormalsAndNaNs(inRight, reinterpret_cast<AM_Vec4*>(dryRight), frames / 4);
 
+    // Controls that stand take one step for the whole block, moving ones a step per frame; all else is the
+    // same for both.
     const bool standing = HostRamp<true>::stands(voice.ramp(DelayRamp::InputGain)) &&
                           HostRamp<true>::stands(voice.ramp(DelayRamp::ShelfCompensation)) &&
                           HostMute<true>::stands(voice.smoothers.mute[0], muteTarget);
@@ -46,6 +117,9 @@
     HostRamp<kStanding> inputGain(voice.ramp(DelayRamp::InputGain));
     HostRamp<kStanding> compensation(voice.ramp(DelayRamp::ShelfCompensation));
     HostMute<kStanding> inputMute(voice.smoothers.mute[0], muteTarget);
+    const HostControlFrames<kStanding> gains(frames, [&] { return inputGain.advance(); });
+    const HostControlFrames<kStanding> compensations(frames, [&] { return compensation.advance(); });
+    const HostControlFrames<kStanding> mutes(frames, [&] { return inputMute.process(); });
     // Local copies of the states and coefficients the loop reads: the samples it stores could alias the
     // block's and the voice's members, which would then be loaded again after every store.
     DelayFilterStates& states = voice.filters;
@@ -60,56 +134,16 @@
     const AM_Vec4 fromRight = inputFromRight;
     const float drive = colour.drive;
     const float clipThreshold = colour.clipThreshold;
-    // While gain and mute stand, what each frame feeds the filters and the level follower does not depend
-    // on the frames before: it is worked out four frames at a time ahead of the loop, with the operations
-    // the loop would run on each value. The routed pair's lanes 2 and 3, which no output reads, are 0.
-    alignas(16) AM_Vec4 routedFrames[kStanding ? kMaxFrames : 1];
-    alignas(16) float means[kStanding ? kMaxFrames : 1];
-    if constexpr (kStanding) {
-        const AM_Vec4 gain = AM_vec4::splat(inputGain.advance());
-        const AM_Vec4 mute = AM_vec4::splat(static_cast<float>(inputMute.process()));
-        const AM_Vec4 aFromLeft = AM_vec4::splat(fromLeft[0]);
-        const AM_Vec4 aFromRight = AM_vec4::splat(fromRight[0]);
-        const AM_Vec4 bFromLeft = AM_vec4::splat(fromLeft[1]);
-        const AM_Vec4 bFromRight = AM_vec4::splat(fromRight[1]);
-        const AM_Vec4 zero = _mm_setzero_ps();
-        for (int i = 0; i < frames; i += 4) {
-            const AM_Vec4 left = _mm_load_ps(dryLeft + i) * gain;
-            const AM_Vec4 right = _mm_load_ps(dryRight + i) * gain;
-            _mm_store_ps(dryLeft + i, left);
-            _mm_store_ps(dryRight + i, right);
-            _mm_store_ps(means + i, (left + right) * 0.5f);
-            const AM_Vec4 a = (aFromLeft * left + aFromRight * right) * mute; // lane 0 of four frames
-            const AM_Vec4 b = (bFromLeft * left + bFromRight * right) * mute; // lane 1
-            const AM_Vec4 first = _mm_unpacklo_ps(a, b);                      // a0 b0 a1 b1
-            const AM_Vec4 second = _mm_unpackhi_ps(a, b);                     // a2 b2 a3 b3
-            routedFrames[i] = _mm_movelh_ps(first, zero);
-            routedFrames[i + 1] = _mm_movehl_ps(zero, first);
-            routedFrames[i + 2] = _mm_movelh_ps(second, zero);
-            routedFrames[i + 3] = _mm_movehl_ps(zero, second);
-        }
-    }
+    // What each frame feeds the filters and the level follower, worked out ahead of the loop.
+    alignas(16) AM_Vec4 routed[kMaxFrames];
+    alignas(16) float means[kMaxFrames];
+    routeFrames<kStanding>(dryLeft, dryRight, frames, gains, mutes, fromLeft, fromRight, routed, means);
     for (int i = 0; i < frames; ++i) {
-        AM_Vec4 routed;
-        float mean;
-        if constexpr (kStanding) {
-            routed = routedFrames[i];
-            mean = means[i];
-        } else {
-            const float gain = inputGain.advance();
-            const float left = dryLeft[i] * gain;
-            const float right = dryRight[i] * gain;
-            dryLeft[i] = left;
-            dryRight[i] = right;
-            const auto mute = static_cast<float>(inputMute.process());
-            routed = (fromLeft * left + fromRight * right) * mute;
-            mean = (left + right) * 0.5f;
-        }
-        const AM_Vec4 shelved = shelf.process(lowShelf, routed) * compensation.advance();
+        const AM_Vec4 shelved = shelf.process(lowShelf, routed[i]) * compensations.at(i);
         tapeInLeft[i] = lowpassOut[0];
         tapeInRight[i] = lowpassOut[1];
         lowpassOut = svfStep(lowpass, shelved, lowpassCoefficients).low;
-        level.process(mean);
+        level.process(means[i]);
     }
     clipFrames(dryLeft, dryRight, frames, drive, clipThreshold, clip);
     states.lowShelf = lowShelf;
@@ -141,10 +175,7 @@
 // The tape inputs and the dry pair to rate R, interleaved.
 void DelayBlock::upsample() {
     if (factor == 1) {
-        for (int i = 0; i < frames; ++i) {
-            wet[2 * i] = tapeInLeft[i];
-            wet[2 * i + 1] = tapeInRight[i];
-        }
+        interleaveFrames(wet, tapeInLeft, tapeInRight, frames);
         return;
     }
     DelayResamplers& r = voice.resamplers;
